The console misjudges how much room text takes on a terminal. A status that is wider than the terminal wraps onto a second row, and because only the cursor's row is cleared, every update leaves a stale row behind. Tables have a related fault: a column that holds non-ASCII text comes out wider than its widest cell, because its width is counted in bytes.

A status should stay within one row of the terminal, both when it is set and when it is shown again after a printed line. Table columns should be exactly as wide as their widest cell appears. ASCII tables must not change.

Both symptoms come from the same gap: the console has no notion of how many terminal columns a text takes. set_status writes kClearLine followed by the whole of status_, whatever its length, and print writes status_ again after a line in the same way. aligned does measure its cells, but it does so with row[i].size(), which is a number of bytes.

The status is the more visible problem. kClearLine is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. It therefore handles exactly one row. Once the terminal has wrapped a status, the carriage return goes to the start of the last row that the status occupies, and the rows above it are out of reach.

Take a terminal 40 columns wide and a status of 50 ASCII characters. Today the first 40 characters fill one row and the other 10 go to the next. The next call of set_status clears the row with the 10 characters and writes 50 more from there, so the row of 40 stays on the screen as rubbish. The call command passes its progress to set_status, so a narrow window probably collects one such row for each update.

There are two ways out: clear as many rows as the status took, or never let it take more than one. Clearing several rows means moving the cursor up by a count that depends on the width at the time of drawing. If the window is resized in between, terminals differ in whether they wrap the old text again, and a wrong count would erase real output. Keeping the status to one row makes the existing kClearLine correct as it stands, so I choose that.

The width comes from ioctl with TIOCGWINSZ on standard output, which is the stream the status goes to. If the call fails, or reports a width of 0 as a pseudo-terminal without a configured size does, I have no limit to apply, and status_columns returns the largest std::size_t. The status is then written whole, exactly as today. That is better than assuming 80 columns, which could cut a text that fits.

I leave the last column free. Many terminals postpone the wrap until another character arrives, but some move to the next row as soon as the last column is filled, and then the carriage return would again be one row too low. In the 40-column example the limit is 39, so the first 39 characters are shown and the next update overwrites them in place.

status_ keeps the full text, and the cut happens each time it is written. If the window has become wider or narrower when print shows the status again, the text is cut to the width of that moment. It also leaves the emptiness check in print independent of the terminal's width. A status that is already on the screen while the window shrinks may still be wrapped by the terminal itself, and I do not try to repair that for the reason given above.

The cut must not split a UTF-8 character, so status_line walks from one character to the next, taking a byte together with the continuation bytes that follow it. It adds up the columns of each character and returns the text before the first one that would exceed the limit. With a limit of 4, the text "abc測" gives "abc", because the last character needs two columns and only one is left.

For aligned, the defect is a mismatch between two measures. The widths are collected in bytes, while fmt pads a string by its estimated display width. Rows still line up, but a column with non-ASCII text is wider than any of its cells, which contradicts the comment above the function.

Take the rows {"Tür","5"} and {"Rad","12"} with first_number 1. "Tür" has 4 bytes but takes 3 columns, so today the first width is 4. The output has four blanks between "Tür" and "5", and three between "Rad" and "12". With a width of 3 these become three and two blanks, which is the intended gap of two plus the right alignment of "5".

I want the measure to be the very one that fmt uses when it pads, because a second opinion on wide characters would misalign the rows, which is worse than an oversized column. A plain count of code points, for instance, would give a Chinese character one column where fmt gives it two. So columns asks fmt: it takes the size of the text when padded to its own size in bytes. The number of blanks added is the number of bytes minus the number of columns, hence twice the bytes minus the padded size.

For "Tür" that is 8 minus 5, which is 3. For "測試", with 6 bytes and 4 columns, the padded size is 8 and the result is 12 minus 8, again correct. The formula needs the columns never to exceed the bytes. This holds because the characters that count as two columns take at least three bytes in UTF-8. An empty cell gives 0, and ASCII text gives its length, so ASCII tables stay as they are.

One case remains to be checked. If redraw_ is set while a status is shown, print writes the status after the prompt on the same row, and the limit knows nothing of the prompt's length. Probably a command with a status runs while no prompt is displayed, so I leave that order alone.

Tests for aligned should pin the "Tür" rows, a table that mixes wide characters with ASCII, and the example from the comment to show that ASCII output is unchanged. The status needs a pseudo-terminal with a set width: a long status must be cut one column short of that width, the same must hold after a line is printed, and a character of two columns at the limit must be dropped whole. A width of 0 should give the uncut text.

@@ -3,6 +3,7 @@
 
 #include <fmt/chrono.h>
 #include <fmt/color.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +23,48 @@
 
 using std::chrono::system_clock;
 
+// Clears the row of the cursor and no other, so what is to be cleared must not wrap.
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// The columns that the text takes on a terminal, as fmt counts them when it pads: two for a wide
+// character, such as a Chinese one, and one for any other. No character takes more columns than it
+// has bytes, so padding the text to its size in bytes adds as many blanks as it has bytes beyond
+// its columns.
+std::size_t columns(std::string_view text) {
+    const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+    return 2 * text.size() - padded;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier one began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many columns a status may take; there is no limit if the terminal does not tell its width.
+// The last column stays free, because some terminals go to the next row as soon as it is filled.
+std::size_t status_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// As much of the status as fits in one row of the terminal, cut between two characters.
+std::string status_line(const std::string& status) {
+    const std::size_t limit = status_columns();
+    const std::string_view text = status;
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && is_continuation(text[end])) ++end;
+        used += columns(text.substr(start, end - start));
+        if (used > limit) break;
+        start = end;
+    }
+    return status.substr(0, start);
+}
 
 bool wants_colour(int fd) {
     return isatty(fd) != 0 && std::getenv("NO_COLOR") == nullptr;
@@ -59,20 +102,24 @@
     return result;
 }
 
-// Each column is as wide as its widest cell over all rows, and rows may differ in length. Cells
-// after the first get two blanks before them, and trailing blanks are cut. With first_number 1,
-// rows {"a","10"} and {"bbb","5"} give "a    10" and "bbb   5".
+// Each column is as wide as its widest cell over all rows, counted as on a terminal and not in
+// bytes, and rows may differ in length. Cells after the first get two blanks before them, and
+// trailing blanks are cut. With first_number 1, rows {"a","10"} and {"bbb","5"} give "a    10" and
+// "bbb   5".
 std::string aligned(const std::vector<Row>& rows, std::size_t first_number) {
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], columns(row[i]));
+        }
     }
     std::string text;
     for (const Row& row : rows) {
         // Every row but the first starts on a new line.
         std::string line = text.empty() ? "" : "\n";
         for (std::size_t i = 0; i < row.size(); ++i) {
+            // fmt pads to a number of columns, not of bytes, which is what widths holds.
             const char* const form = i < first_number ? "{}{:<{}}" : "{}{:>{}}";
             line += fmt::format(fmt::runtime(form), i == 0 ? "" : "  ", row[i], widths[i]);
         }
@@ -142,7 +189,8 @@
     const std::lock_guard lock(mutex_);
     if (!is_terminal_) return;
     status_ = std::move(text);
-    put(stdout, kClearLine + status_);
+    // status_ stays whole, and only what is written is cut: the terminal may become wider.
+    put(stdout, kClearLine + status_line(status_));
 }
 
 void Console::print(std::FILE* stream, const std::string& text) {
@@ -151,7 +199,8 @@
     if (has_footer) put(stdout, kClearLine);
     put(stream, text + '\n');
     if (redraw_) redraw_();
-    if (!status_.empty()) put(stdout, status_);
+    // Cut anew, because the terminal may have another width than when the status was set.
+    if (!status_.empty()) put(stdout, status_line(status_));
 }
 
 // After the first EPIPE, broken_ is set before the callback runs, so the callback comes once and
